The tests for the XML guard pass both limits explicitly wherever they ask for a verdict, so a changed default argument would go unnoticed. They also settle the both-limits case only where one element passes depth and count together, although the guard promises to name the first limit met from the start of the document. Please cover the default limits of `check` and `withinDepth` at their edges, documents that pass the two limits at different elements, a depth check on a document with more elements than the default allows, and malformed XML under `check`.

The guard has two entry points. `check` returns a `Verdict` for depth and element count, and `withinDepth` answers for depth alone, "however many" elements there are. Both take default limits, and `check` promises to name the first limit that the document passes when read from its start. Those promises are what the tests should hold in place, and several of them are not held today.

The clearest gap is the default arguments. The `verdict` slot calls `XmlDepthGuard::check(xml, maxDepth, maxElements)`, so the limits always come from the row. Even the row "defaults hold a deep chain" passes `defaultMaxDepth` and `defaultMaxElements` explicitly. That row relates the two constants to each other, but it does not show that a call without limits uses them. If the declaration of `check` were given some other default, the row would still pass, while a reader of project files that relies on the defaults would probably get a different answer.

The second gap is order. "depth before count" uses `nested(5)` with both limits at 4, so the fifth opening tag passes depth and count at once, and `TooDeep` is expected. This is a tie-break. It would also hold for an implementation that read the whole document, remembered both violations and always reported depth in preference to count. Such an implementation would break the promise about the first limit, and the row would not reveal it.

To separate the two rules I need documents that pass the limits at different elements, in both orders. With a depth limit of 4 and an element limit of 10, I take a root holding ten empty elements followed by `nested(5)`. The root is element one, so the tenth empty element is the eleventh element, at level two, and the verdict has to be `TooManyElements` even though the chain later reaches level six. With the chain placed first, its fourth tag is at level five and is only the fifth element, so the verdict has to be `TooDeep`. The implementation that always prefers depth fails the first of these rows, and one that always prefers count fails the second.

The third gap concerns `withinDepth`. The "many siblings" row repeats a small group 1000 times under a limit of 3, which is far below the default of 250000 elements. If `withinDepth` were ever written on top of `check` with its default element limit, the count could end the read before a deep part is reached, and the document would be reported as within depth. A root holding `defaultMaxElements` empty children and then `nested(64)` covers this. The root and its empty children already make 250001 elements, the chain then reaches level 65, and under a limit of 64 the answer must be false.

For the defaults I prefer a third pair of slots to more rows in `verdict_data`. The `verdict` slot fetches its limits from columns, so a row there cannot express a call that omits them without a special value and a branch in the slot. A separate `defaults` slot calls `check(xml)` and `withinDepth(xml)` directly, which is the form I want to test. Asking both functions about the same document also shows where their answers differ.

That slot needs four rows, one on each side of each default. `nested(defaultMaxDepth)` is `Within` and within depth, while one level more is `TooDeep` and not within depth. A flat document of `defaultMaxElements` elements is `Within`, and one element more is `TooManyElements`, yet `withinDepth` still returns true because the document has only two levels. I build the rows from the constants and not from the literals 64 and 250000, so deliberately tuning a limit later does not require changing them.

Malformed XML needs care, because the guard does not judge well-formedness but must keep a limit that it has already found passed. A root with ten empty elements that ends in the wrong closing tag `</b>` has eleven elements before the mismatch, so under a limit of 10 it is `TooManyElements`. The short `<r><a></r>` opens only two elements, so it is `Within`. I do not add a document that breaks first and would pass a limit only afterwards, since the expected answer there is less plainly stated.

The rows need flat documents of several sizes, and the present `tenFlat` and `elevenFlat` are built by hand with repeat counts of 9 and 10 because the root counts too. A small helper `flat(int elements)` that includes the root in its count removes that off-by-one from each row. `flat(10)` and `flat(11)` give the same bytes as the two locals, so those two rows check exactly what they check now. A second helper, `inRoot`, wraps mixed content in the same root.

The cost is modest. The largest inputs are about 250000 copies of a four-byte tag, roughly one megabyte each, and there are only three of that size. The guard reads the bytes as a stream and builds nothing, so I expect neither time nor memory to be a concern.

The introductory comment describes two pairs of slots, so it has to mention the third as well. No expectation that exists today changes. The new rows follow from the documented behaviour of the guard, so they should pass as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * elements. Each `_data` slot fills rows that Qt Test feeds, one at a time, to the slot of the
  * same name without the suffix. The first pair asks only whether the depth holds, through
  * `withinDepth`. The second calls `check` with both limits and compares the exact verdict, so it
- * also settles which limit is named when both are passed.
+ * also settles which limit is named when both are passed. The third leaves the limits out and asks
+ * both functions about the same document, on either side of each default.
  */
 #include "canvas/XmlDepthGuard.h"
 
@@ -21,6 +22,19 @@
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
+// Puts the content under one root, which adds one level and one element to it.
+QByteArray inRoot(const QByteArray& content)
+{
+    return QByteArray("<r>") + content + "</r>";
+}
+
+// Gives a root with empty children, so two levels at most. The root is part of the count: flat(3)
+// is <r><a/><a/></r>.
+QByteArray flat(int elements)
+{
+    return inRoot(QByteArray("<a/>").repeated(elements - 1));
+}
+
 } // namespace
 
 class TestXmlDepthGuard : public QObject
@@ -32,6 +46,8 @@
     void depth();
     void verdict_data();
     void verdict();
+    void defaults_data();
+    void defaults();
 };
 
 void TestXmlDepthGuard::depth_data()
@@ -47,6 +63,10 @@
     // Siblings do not add up: depth, not count.
     QTest::newRow("many siblings") << QByteArray("<r>") + QByteArray("<a><b/></a>").repeated(1000) + "</r>" << 3
                                    << true;
+    // However many elements come first, the deep part is still found: the default element limit of
+    // `check` has no say here.
+    QTest::newRow("deep past the default count")
+        << inRoot(QByteArray("<a/>").repeated(XmlDepthGuard::defaultMaxElements) + nested(64)) << 64 << false;
     // Unclosed tags still count, even where the XML breaks off.
     QTest::newRow("truncated deep") << QByteArray("<a>").repeated(100000) << 64 << false;
     // The guard does not judge well-formedness: a mismatched closing tag or bytes that are not XML
@@ -71,15 +91,24 @@
     QTest::addColumn<XmlDepthGuard::Verdict>("verdict");
 
     // The root counts too: r and nine a make ten.
-    const QByteArray tenFlat = "<r>" + QByteArray("<a/>").repeated(9) + "</r>";
-    const QByteArray elevenFlat = "<r>" + QByteArray("<a/>").repeated(10) + "</r>";
-    QTest::newRow("elements at the limit") << tenFlat << 64 << 10 << XmlDepthGuard::Verdict::Within;
-    QTest::newRow("one element past") << elevenFlat << 64 << 10 << XmlDepthGuard::Verdict::TooManyElements;
+    QTest::newRow("elements at the limit") << flat(10) << 64 << 10 << XmlDepthGuard::Verdict::Within;
+    QTest::newRow("one element past") << flat(11) << 64 << 10 << XmlDepthGuard::Verdict::TooManyElements;
     // r, a, b, a, b: five elements, three levels.
     QTest::newRow("elements counted at every depth")
         << QByteArray("<r><a><b/></a><a><b/></a></r>") << 3 << 4 << XmlDepthGuard::Verdict::TooManyElements;
     // The fifth opening tag passes both limits at once: depth is named.
     QTest::newRow("depth before count") << nested(5) << 4 << 4 << XmlDepthGuard::Verdict::TooDeep;
+    // Where different elements pass the two limits, the limit passed first is named.
+    const QByteArray tenEmpty = QByteArray("<a/>").repeated(10);
+    QTest::newRow("count first, depth later")
+        << inRoot(tenEmpty + nested(5)) << 4 << 10 << XmlDepthGuard::Verdict::TooManyElements;
+    QTest::newRow("depth first, count later")
+        << inRoot(nested(5) + tenEmpty) << 4 << 10 << XmlDepthGuard::Verdict::TooDeep;
+    // A mismatched closing tag does not undo a limit already passed, and by itself passes none.
+    QTest::newRow("malformed past the count")
+        << QByteArray("<r>") + tenEmpty + "</b>" << 64 << 10 << XmlDepthGuard::Verdict::TooManyElements;
+    QTest::newRow("malformed within both")
+        << QByteArray("<r><a></r>") << 64 << 10 << XmlDepthGuard::Verdict::Within;
     // A chain has as many elements as levels, so this row also fails if the default element limit
     // ever drops below the default depth.
     QTest::newRow("defaults hold a deep chain")
@@ -96,5 +125,31 @@
     QCOMPARE(XmlDepthGuard::check(xml, maxDepth, maxElements), verdict);
 }
 
+void TestXmlDepthGuard::defaults_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<XmlDepthGuard::Verdict>("verdict");
+    QTest::addColumn<bool>("within");
+
+    QTest::newRow("deepest allowed")
+        << nested(XmlDepthGuard::defaultMaxDepth) << XmlDepthGuard::Verdict::Within << true;
+    QTest::newRow("one level past")
+        << nested(XmlDepthGuard::defaultMaxDepth + 1) << XmlDepthGuard::Verdict::TooDeep << false;
+    QTest::newRow("most elements allowed")
+        << flat(XmlDepthGuard::defaultMaxElements) << XmlDepthGuard::Verdict::Within << true;
+    // The two functions differ here: there are too many elements, but only two levels.
+    QTest::newRow("one element past")
+        << flat(XmlDepthGuard::defaultMaxElements + 1) << XmlDepthGuard::Verdict::TooManyElements << true;
+}
+
+void TestXmlDepthGuard::defaults()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(XmlDepthGuard::Verdict, verdict);
+    QFETCH(bool, within);
+    QCOMPARE(XmlDepthGuard::check(xml), verdict);
+    QCOMPARE(XmlDepthGuard::withinDepth(xml), within);
+}
+
 QTEST_MAIN(TestXmlDepthGuard)
 #include "tst_xmldepthguard.moc"
